Whether a cell's 16-bit count wrapped is judged by a coarse estimate. It can be too low when the raster width is not a multiple of the cell size, which leaves maxVotes wrong and can lose votes for a watcher. It is often too high, so planes where nothing wrapped are still searched vote by vote, and every such search goes on after the last wanted vote is found. Please make the estimate safe for those widths, let only planes that really wrapped count as wrapped, and end a search once no wanted vote can remain. Other results must stay the same.

The fast path votes one plane at a time and chooses between two ways of doing it. If maxVotes plus cellVotes stays within 65535, votePlane votes straight into the accumulator and takes the largest cell afterwards as the largest count reached. Otherwise it counts the votes in a private table and adds each cell once. The same comparison is stored in mayWrap, and votesAbove later uses it to decide whether a plane may be skipped. Everything therefore hangs on cellVotes being a true upper bound, and on mayWrap saying something useful.

The bound is not always true. perEntry is (accs + 2) squared, which covers the pixels that one entry can send into a cell's own block of accs columns and rows. When the width is not a multiple of accs, the columns past the last whole cell count in the first cell of the next row. That cell then collects its own block and the leftover columns as well, and perEntry leaves the second part out.

A concrete case is a raster 19 wide and 20 high with accs 10, one rotation step and one scale step. Every pixel is an edge pixel of the same direction, and 400 table entries with r equal to 0 fall into its window. perEntry is 144, so cellVotes is 57600 and the plane is voted directly. Cell 1 receives 100 pixels from its own block and 90 from columns 10 to 18 of the row above, which makes 190 pixels and 76000 votes. It wraps and ends at 10464.

Cell 0 ends at 40000 in that example, so maxVotes becomes 40000, although votes cast one by one would have reached 65535. With the leftover columns included, perEntry becomes (12 + 11) * 12, which is 276, and cellVotes becomes 110400. The plane then goes through the private table, where top is 76000 for cell 1 and reached is 65535. That is the value the plain rule gives.

I allow the leftover columns two extra pixel columns, just as the existing comment does for a full block: one because the sums fall into an interval of that length, and one for rounding. Simply doubling perEntry would also be safe, but it would be looser than needed when only one or two columns are left over. The remainder is computed only when accs is positive, because a geometry with accs 0 must not end in a division by zero here.

The opposite weakness is that the estimate is often far too high. It assumes that every entry of every window fills one and the same cell, which real contours hardly do. Suppose cellVotes is 72000, maxVotes is 300, and the plane at hand has no cell above 250. Today mayWrap is set for that plane, so votesAbove takes back all of its votes even if floor is 260 and there is nothing to find. The same then happens for each plane of that rotation step, because cellVotes does not depend on the scale step.

The private path already knows the exact answer, since it computes top, the full count of each cell before it is cut to 16 bits. A cell wrapped precisely when some top exceeds 65535. So I clear mayWrap at the start of votePlane and set it only there. In the direct path it stays false, which is right because that path is taken only when the bound rules a wrap out. In the example above, mayWrap stays false, the excess over 260 is 0, and the plane is skipped.

maxVotes is also a poor starting point for the bound, because it is the largest count in the whole accumulator and not in the plane about to be voted. If an earlier plane reached 60000 and cellVotes is 10000, every later plane goes through the private table, even an empty one. I keep the cheap comparison first and look at the plane's own largest cell only when that comparison fails. For an empty plane the sum is then 10000 and the votes go in directly. The scan is skipped when cellVotes alone is above 65535, as it could not help there.

The last piece is the replay itself. It runs from the last pixel to the first and, unless it finds more than maxVoteEvents events, ends only when every vote has been taken back, even if the remaining cells have long been at or below floor. In a plane without a wrap whose cells hold only votes of the current rotation step, the amount by which the cells stand above floor, added up, is exactly the number of replay steps that can still produce an event. Each event lowers one such cell by one and so lowers that sum by one.

So I compute the sum once, store it in left, and lower it with every event. With floor 5 and cells of 3, 7 and 6, left starts at 0 + 2 + 1, which is 3. Today the replay continues through all 16 votes behind those cells. With left it ends right after the third event, when the cells are at most 5. The same sum replaces the call to largest as the test for skipping a plane, because it is 0 exactly when no cell is above floor.

A plane that did wrap needs different treatment. A cell that ends at 10 may have passed 65535 on the way, so its final value says nothing about the counts it had before. For such a plane left starts at ULLONG_MAX, which events cannot use up, and the whole plane is replayed as it is now. I prefer this to a second flag in the loop conditions, since one variable then carries both cases.

A cell may also hold counts from before the current rotation step, for example from single votes cast earlier or from rows that run over into the next plane. In that case left can start higher than the number of events that will be found. It then never reaches 0, and the loop ends at the first pixel as before, so this costs time but loses no vote. For the same reason I do not use the sum to give up early on maxVoteEvents: it could report too many events when there are not, and the check just before push_back already decides that correctly.

The order of the events does not change. They are still collected backwards, reversed per plane and sorted afterwards, and stopping early only leaves out votes that would have produced no event. The summing helper looks at eight cells at a time under SSE2 and passes over groups with nothing above floor, which should be most of them. It adds into 64 bits because many cells of up to 65535 each can exceed 32 bits. Without SSE2 the plain loop does all the work.

A test should compare the fast path with ghtrule::accumulate, cell by cell and in maxVotes, on the 19 by 20 raster with 400 entries. A second test should use a watcher with a floor above 0 on a scene whose cellVotes passes 65535 while no cell does, and expect the same votes above the floor in the same order. A third should contain a plane that really wraps and leaves its final cells low, so that its high counts are still delivered. It is also worth starting from an accumulator that already holds votes, since that is where left starts too high.

@@ -306,6 +306,34 @@
     return top;
 }
 
+
+// How far the n cells stand above floor, added up: so many votes can be
+// taken back from cells above floor until none of the cells is.
+unsigned long long excessOver(const quint16* v, int n, quint16 floor)
+{
+    int i = 0;
+    unsigned long long sum = 0;
+#ifdef __SSE2__
+    // Cells above the floor are few: eight at a time, most of them passed
+    // over at once.
+    const __m128i low = _mm_set1_epi16(static_cast<short>(floor));
+    const __m128i none = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i over =
+            _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)), low);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, none)) == 0xffff)
+            continue;
+        alignas(16) quint16 lanes[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), over);
+        for (quint16 lane : lanes)
+            sum += lane;
+    }
+#endif
+    for (; i < n; ++i)
+        if (v[i] > floor)
+            sum += static_cast<unsigned long long>(v[i] - floor);
+    return sum;
+}
 
 // Asks for the cache lines of the cells [from, to): into L1 for the plane
 // at hand, into L2 for the next one.
@@ -440,9 +468,15 @@
     // One entry sends at most accs + 2 pixel columns (and rows) into one
     // cell: the sums that truncate into a cell's accs columns lie in an
     // interval a little over accs long, or accs + 1 long for column 0, which
-    // also takes the sums in (-1, 0).
+    // also takes the sums in (-1, 0).  When the width is no multiple of accs,
+    // the columns past a row's last cell count in the first cell of the next
+    // row, on top of that cell's own: as many again as are left over, and 2.
+    const int leftover = g.accs > 0 ? g.edges->w % g.accs : 0;
+    unsigned long long perEntryColumns = static_cast<unsigned long long>(g.accs + 2);
+    if (leftover > 0)
+        perEntryColumns += static_cast<unsigned long long>(leftover + 2);
     const unsigned long long perEntry =
-        static_cast<unsigned long long>(g.accs + 2) * static_cast<unsigned long long>(g.accs + 2);
+        perEntryColumns * static_cast<unsigned long long>(g.accs + 2);
     cellVotes = 0;
     for (std::size_t d = 0; d < directions.size(); ++d)
         cellVotes += std::min(static_cast<unsigned long long>(pixelsPerDirection[d]), perEntry) *
@@ -547,21 +581,27 @@
                                              : g.size;
     const quint16* next = g.accu + nextBase;
     const quint16* nextEnd = g.accu + std::min(nextBase + lastCell + 1, g.size);
-    // Every cell is at most maxVotes (the largest count reached); when this
-    // plane's votes cannot carry any cell past 65535, no cell wraps, and the
-    // largest count reached is simply the largest cell afterwards.
+    // Every cell is at most maxVotes (the largest count reached), and at most
+    // the largest cell of this plane, which is looked up only when maxVotes
+    // does not settle it.  When this plane's votes cannot carry any cell past
+    // 65535 from there, no cell wraps, and the largest count reached is
+    // simply the largest cell afterwards.
     if (mayWrap.size() < static_cast<std::size_t>(g.sres))
         mayWrap.resize(static_cast<std::size_t>(g.sres));
-    mayWrap[sidx] = g.maxVotes + cellVotes > 65535u;
-    if (!mayWrap[sidx]) {
-        const int cells = std::min(base + lastCell, g.size - 1) - base + 1;
+    mayWrap[sidx] = false;
+    const int cells = std::min(base + lastCell, g.size - 1) - base + 1;
+    const bool fits = g.maxVotes + cellVotes <= 65535u ||
+                      (cellVotes <= 65535u &&
+                       largest(g.accu + base, cells, 0) + cellVotes <= 65535u);
+    if (fits) {
         prefetch<Cache::L1>(g.accu + base, g.accu + base + cells);
         votePlaneInto(g, pidx, sidx, g.accu + base, next, nextEnd);
         g.maxVotes = largest(g.accu + base, cells, g.maxVotes);
         return;
     }
     // Else count the plane's votes in a private table, then add each counted
-    // cell into the accumulator once, following the largest count reached.
+    // cell into the accumulator once, following the largest count reached and
+    // noting whether a cell did wrap.
     quint32* count = counts.data();
     votePlaneInto(g, pidx, sidx, count, next, nextEnd);
     for (int cell = 0; cell <= lastCell; ++cell) {
@@ -577,6 +617,8 @@
                                     ? quint16(65535u)
                                     : static_cast<quint16>(votes - 1);
         v = static_cast<quint16>(top);
+        if (top > 65535u)
+            mayWrap[sidx] = true;
         if (reached > g.maxVotes)
             g.maxVotes = reached;
     }
@@ -695,17 +737,24 @@
     for (int sidx = 0; sidx < g.sres; ++sidx) {
         const int base = pidx * g.plane + sidx * g.sstride;
         const int cells = std::min(base + lastCell, g.size - 1) - base + 1;
-        // Without a wrap no count on the way was above the cell's last one.
-        if (cells <= 0 || (!mayWrap[sidx] && largest(g.accu + base, cells, 0) <= floor))
+        if (cells <= 0)
+            continue;
+        // Without a wrap no count on the way was above the cell's last one,
+        // and nothing is left to find once every cell is back at floor.
+        // After a wrap a low cell may have had high counts: every vote of
+        // the plane is taken back.
+        unsigned long long left =
+            mayWrap[sidx] ? ULLONG_MAX : excessOver(g.accu + base, cells, floor);
+        if (left == 0)
             continue;
         // Back from the last vote, each vote's count is the cell as it
         // stands, less one for the votes after it.
         replayed.assign(g.accu + base, g.accu + base + cells);
         const std::size_t first = events.size();
-        for (std::size_t at = pixels.size(); at-- > 0;) {
+        for (std::size_t at = pixels.size(); left != 0 && at-- > 0;) {
             const Pixel& p = pixels[at];
             const Window win = windows[p.direction];
-            for (int k = win.first + win.count; k-- > win.first;) {
+            for (int k = win.first + win.count; left != 0 && k-- > win.first;) {
                 int X, Y, i;
                 if (!countedVote(g, p, k, sidx, pidx, &X, &Y, &i))
                     continue;
@@ -716,6 +765,7 @@
                         return false;
                     }
                     events.push_back(Event{static_cast<int>(at), k, sidx, X, Y, c});
+                    --left;
                 }
                 --c;
             }
